The song bank benchmark tells us what loading a 300-song bank costs compared with reading its bytes, but nothing about saving one. The bank is written once during setup, and that time is thrown away, so a slowdown in saving would go unnoticed. Please have the same program also report what saving the full bank costs: the time per save, the time to replace a file with the same bytes, and the ratio of the two, from the same run. The existing load figures must keep their names and meaning, and the audio fingerprinting should still happen only once per process.

The program has one benchmark, BM_LoadBank. Its setup function bankFile builds a bank in memory, calls bank.save on it, and returns the path. That save handles the full 300 songs, which is exactly the workload worth timing, but it happens before any clock starts and only its success is checked. If saving became three times slower, the setup would take longer and every counter would stay the same.

Saving deserves its own figure because it is a different job from loading. Loading turns bytes into a hash of posting lists, while saving walks that hash and lays it out as bytes, so a regression in one says little about the other. A save also has to keep the old file until the new one is complete, which is part of what SongBank promises and part of its cost.

An absolute time alone would depend on the disk and the machine, which is probably why the load benchmark divides by a plain read from the same run. I follow that idea and divide the save by a plain write of the same bytes. The new counters are save_ms, write_ms and save_over_write, next to file_mb and postings_m, so the report reads like the one for loading.

The choice of plain write matters. A bare QFile write would leave out the temporary file and the replacement, so the ratio would mix the cost of safe replacement with the cost of producing the bytes. I use QSaveFile for the baseline, since it gives the same guarantee: the target changes only when commit succeeds. SongBank::save probably uses the same class or something close to it, and that is worth checking when reading the ratio, because any difference in how the data is flushed to disk would show up there too.

The bytes for the baseline come from the saved bank itself, read back once before the timed rounds. That keeps the two sides at the same size without my having to know the format. The same preparation writes the plain copy once, so both targets already exist when the first round starts. Otherwise round one would create a file on one side and replace one on the other.

To time saving I need the bank in memory, and bankFile currently builds it, writes it and destroys it in one go. I split it: fullBank builds the bank and reports the posting count, and bankFile takes a bank, writes it into the folder and returns the path. Copying the building loop into a second benchmark would be shorter to wire up, but the two workloads could then drift apart, and the load and save figures would no longer describe the same bank.

The split touches the load benchmark in one sensitive spot, the heap measurement. Today the built bank is gone when bankFile returns, so it cannot affect the mallinfo2 readings that follow. If BM_LoadBank kept the result of fullBank in a local variable, a second full bank would sit in memory through the whole measurement. I therefore pass fullBank(postings) directly as an argument, so the temporary is destroyed at the end of that statement, before the heap is sampled. The postings reference is filled in by the same call, and its later use is unaffected.

With two benchmarks each building a bank, the audio work would run twice. The landmarks are the same for both, because the recording has a fixed seed, so I make that list a function-local static. The synthesis and fingerprinting then happen on the first call only, and the comment there names the process as the scope instead of the setup. The bank itself is not kept in the same way, because a static bank would stay in memory while the load benchmark runs and would spoil the separation that the present code has.

Both benchmarks now read a whole file, so that step moves into readWhole. In the load rounds, the clock still covers opening, reading, closing and freeing the buffer, because the returned QByteArray lives inside the same inner braces. What changes is who closes the file: the helper does it on return, and the braces only free the bytes. The comment after the block credits the braces with both, so I correct it.

Take a run in which five rounds spend 500,000,000 ns in total on plain writes and 1,500,000,000 ns on saves. Today the program has nowhere to record either number; the only save is the untimed one in setup. With the new benchmark, save_ms is 300, write_ms is 100 and save_over_write is 3.0. If the same run happened on a disk where both sides took twice as long, the milliseconds would double and the ratio would stay at 3.0, which makes it the figure to compare between machines.

Failures follow the existing style. A save that returns false ends the program through qFatal, and so does a plain write that cannot open its file, writes fewer bytes than it was given, or fails to commit. The commit check is the important one, because a QSaveFile that never commits leaves the old file in place, and the baseline would then look fast while having replaced nothing. The commit sits inside the timed part for the same reason. The folder needs room for two files of bank size, plus a temporary one while either is being replaced.

No unit test fits a timing figure, and a fixed threshold would be fragile. What should be confirmed by running the program is that both benchmarks appear, that file_mb and postings_m agree between them, and that bank_heap_mb stays close to what it is before this work, since that is the existing figure most exposed to the split. I register BM_SaveBank after BM_LoadBank, with the same five iterations, unit and real-time setting, so in a normal run the load figures are taken before any of the save work starts.

@@ -1,5 +1,6 @@
 // Loading a song bank of 300 four-minute songs, as a ratio of the time to read the file's
-// bytes alone in the same run (load_over_read), and the heap the loaded bank holds
+// bytes alone in the same run (load_over_read), saving it, as a ratio of the time to
+// replace a file with the same bytes (save_over_write), and the heap the loaded bank holds
 // (bank_heap_mb). Each song carries the landmarks of one fingerprinted four-minute
 // recording, its hashes shuffled per song so the postings spread over the whole index.
 #include "common/BenchMain.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <malloc.h>
@@ -24,11 +26,20 @@
 constexpr int kSongs = 300;
 constexpr double kSongSeconds = 240.0;
 
-QString bankFile(const QTemporaryDir& folder, qint64& postings)
+QByteArray readWhole(const QString& path)
 {
-    // One recording is synthesised and fingerprinted, and its landmarks are reused for all songs,
-    // so the setup pays for the audio work once.
-    const QList<quint64> landmarks = ryx::fingerprintAudio(ryx::bench::toneRecording(8000, kSongSeconds, {.seed = 11, .tones = 6, .changesPerSecond = 5, .lowestHz = 80.0, .spreadHz = 3800, .toneLevel = 0.08}), 8000);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not open the bank");
+    return file.readAll();
+}
+
+// The bank that both benchmarks work on, and the number of its postings.
+ryx::SongBank fullBank(qint64& postings)
+{
+    // One recording is synthesised and fingerprinted, and its landmarks are reused for all songs
+    // and by every later call, so the process pays for the audio work once.
+    static const QList<quint64> landmarks = ryx::fingerprintAudio(ryx::bench::toneRecording(8000, kSongSeconds, {.seed = 11, .tones = 6, .changesPerSecond = 5, .lowestHz = 80.0, .spreadHz = 3800, .toneLevel = 0.08}), 8000);
     ryx::SongBank bank;
     for (int s = 0; s < kSongs; ++s) {
         const QString title = u"Recording %1"_s.arg(s);
@@ -48,6 +59,11 @@
         }
     }
     postings = qint64(landmarks.size()) * kSongs;
+    return bank;
+}
+
+QString bankFile(const QTemporaryDir& folder, const ryx::SongBank& bank)
+{
     const QString path = folder.filePath(u"bank.ryxbank"_s);
     if (!bank.save(path))
         qFatal("could not write the bank");
@@ -58,7 +74,8 @@
 {
     QTemporaryDir folder;
     qint64 postings = 0;
-    const QString path = bankFile(folder, postings);
+    // The built bank is a temporary, so it is gone before the heap is measured.
+    const QString path = bankFile(folder, fullBank(postings));
     double heapMb = 0;
     {
         const size_t before = mallinfo2().uordblks;
@@ -76,15 +93,12 @@
         QElapsedTimer clock;
         clock.start();
         {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("could not open the bank");
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = readWhole(path);
             fileBytes = bytes.size();
             benchmark::DoNotOptimize(bytes.constData());
         }
-        // The inner braces have closed the file and freed the buffer by now, so the load that
-        // follows starts without the raw bytes in memory.
+        // readWhole has closed the file and the inner braces have freed the buffer by now, so
+        // the load that follows starts without the raw bytes in memory.
         readNs += clock.nsecsElapsed();
         clock.restart();
         ryx::SongBank bank;
@@ -104,6 +118,45 @@
 }
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Replaces the file only once all bytes are written, as saving a bank does, so the ratio
+// does not charge the bank for that safety.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("could not write the plain copy");
+}
+
+void BM_SaveBank(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    qint64 postings = 0;
+    const ryx::SongBank bank = fullBank(postings);
+    // Both files are written once up front, so the first timed round replaces them like the rest.
+    const QString path = bankFile(folder, bank);
+    const QByteArray bytes = readWhole(path);
+    const QString plainPath = folder.filePath(u"plain.bin"_s);
+    writeWhole(plainPath, bytes);
+    qint64 writeNs = 0;
+    qint64 saveNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        writeWhole(plainPath, bytes);
+        writeNs += clock.nsecsElapsed();
+        clock.restart();
+        if (!bank.save(path))
+            qFatal("could not save the bank");
+        saveNs += clock.nsecsElapsed();
+    }
+    state.counters["save_ms"] = double(saveNs) / 1e6 / double(state.iterations());
+    state.counters["write_ms"] = double(writeNs) / 1e6 / double(state.iterations());
+    state.counters["save_over_write"] = double(saveNs) / double(writeNs);
+    state.counters["file_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["postings_m"] = double(postings) / 1e6;
+}
+BENCHMARK(BM_SaveBank)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
